Box 54 lets a user suppress the declaration number through a setting, but the declaration date has no such switch, so offices that enter the date by hand cannot keep it off the sheet. Let "ПечатьДатыВГрафе54" set to "Нет" in "Настройки\Прочие" leave out the added date. By default it must still print.

GetG54Text starts from the composed supplement text and then deals with the declaration's date and number. For the number it reads "ПечатьНомераВГрафе54" from "Настройки\Прочие" and joins ND to the text unless the answer is exactly "Нет". For the date it asks no setting: as soon as the DECL data set is found, it formats a non-null G542 as dd.MM.yyyy, and the rest of that block probably joins the result to the text. A user can therefore turn the number off but not the date.

I give the date a switch of the same form, "ПечатьДатыВГрафе54", in the same section and with the same rule that only the exact "Нет" turns it off. IsSettingYes is the other candidate, but it holds only for an exact "Да", so an installation that has never stored the new name would lose the date. Since both switches now test for "Нет", the read and the comparison move into one small helper in the anonymous namespace, and the number's condition uses it too, with the same section, name and empty default as before.

The two lines have to differ when there is no Config object. The number is left out in that case today, and its condition keeps the Config check. The date does not depend on Config today, so its condition treats a missing Config as permission to print. When the date is switched off, DECL is not looked up at all, because that block needs it only for the date. The setting covers only the date added here; a date that the supplement text itself contains stays.

Take a supplement text of "A", a G542 of 5 March 2024 and an ND of "10". The present lines should give "A", "05.03.2024" and "10" on three lines, whatever is stored under the new name. With the new name set to "Нет" the result is "A" and "10"; with it absent or set to "Да", the three lines remain. A test should pin down those cases, a missing Config, which keeps the date and drops the number, and the number's setting at "Нет", which must leave the date alone.

@@ -118,6 +118,13 @@
 {
     return QString::fromUtf8(format).arg(
         DateTimeToQDate(field->AsDateTime()).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Whether a switch of the section "Настройки\Прочие" that is on by default is on: only the exact
+// "Нет" turns it off, so an absent setting, read as an empty text, means yes.
+bool dclSettingNotNo(IZRNConfig *config, const QString &name)
+{
+    return config->ReadString(QStringLiteral("Настройки\\Прочие"), name, QString()) != u"Нет";
 }
 
 // The integer of a text; 0 when it is no number.
@@ -737,8 +744,10 @@
 QString TDCLCustomReport::GetG54Text()
 {
     QString text = TG54PrintText(ND, NPP, ptfG54RegNum | ptfCaption).GetSupplementTextCased(0);
-    // the box's date: the declaration's date
-    if (TDataSet *decl = FindDataSet(QStringLiteral("DECL"))) {
+    // the box's date: the declaration's date, unless its setting is exactly "Нет"; unlike the
+    // number below, it is printed without a Config object too
+    const bool withDate = !Config || dclSettingNotNo(Config.get(), QStringLiteral("ПечатьДатыВГрафе54"));
+    if (TDataSet *decl = withDate ? FindDataSet(QStringLiteral("DECL")) : nullptr) {
         const TField *g542 = decl->FindField(QStringLiteral("G542"));
         const QString date = g542 && !g542->IsNull()
                                  ? DateTimeToQDate(g542->AsDateTime()).toString(QStringLiteral("dd.MM.yyyy"))
@@ -750,8 +759,7 @@
     }
     // The number is printed unless the setting is exactly "Нет", so an absent setting, read as an
     // empty text, means yes. Without a Config object the number is left out.
-    if (Config && Config->ReadString(QStringLiteral("Настройки\\Прочие"),
-                                     QStringLiteral("ПечатьНомераВГрафе54"), QString()) != u"Нет")
+    if (Config && dclSettingNotNo(Config.get(), QStringLiteral("ПечатьНомераВГрафе54")))
         text = JoinNonEmptyArray(s_dclCrLf, {text, ND});
     return text;
 }
